A start position set on an `AudioSource` before `play()` does not always survive until that `play()`. If I swap the clip and set `time` while the old clip is playing, the next `advance()` puts `time` back to 0 unless `play()` came first. An idle source loses its position the same way when a scheduled end passes, or when the source is disabled.

A position set for the next play should stay until that play starts. A position that playback itself reached should still return to 0, and `stop()` should still always reset it.

The public `time` field does two jobs. While a clip plays, `advance()` moves it along, and before a play the caller writes it to choose where that play starts. The code already knows that these two can be confused: `play()` compares `time` with `m_state.playedTime` when the clip has been swapped, and resets it only if playback left it there. That check is the one place that asks the question.

The trouble is in `endClip()`, which sets `time = 0.0f` unconditionally. Apart from a clip running out, three routes reach it without a call to `stop()` from the caller. `advance()` calls it when it notices that `clip` differs from `m_state.playingClip`, `advance()` also calls it when the scheduled end passes, and `onDisable()` reaches it through `stop()`. In each of these, the position being wiped may be one that no clip has used yet.

Take a source whose old clip is 10 seconds long and has reached 3.2, so `time` and `playedTime` are both 3.2. The caller assigns a new clip and sets `time` to 5. If `play()` follows at once, the values differ, 5 is kept, and the new clip starts there. If one unpaused `advance()` runs in between, the swap branch calls `endClip()`, `time` becomes 0, and the later `play()` starts the new clip from the beginning. The result depends on whether an advance falls between two calls, which a caller can hardly predict.

The scheduled end has a similar flaw, even without a swap. Suppose nothing is playing, `time` is 5 and the scheduled end is 10. When `dspTime` reaches 10, `endClip()` runs although there is no clip to end, and the 5 is lost. With the new code the same input clears the scheduled end and leaves `time` at 5. Dropping the schedule itself is right and stays, because an end that has already passed would otherwise cut off a later play.

I want a single answer to the question of whose position `time` holds, instead of a different test in each place. There are three possibilities. It is the position in the clip that is playing, it is where a replaced clip had got to, or it is a start the caller chose for a play that has not happened. A small file-local enum and a function that returns it can express this, and the function needs just the two clips, `time` and `playedTime`. Because it is a free function that takes plain values, no private state has to be exposed and the class declaration stays as it is.

The idle case deserves its own argument. When `playingClip` is null, nothing is started, and every ending either puts the position back to 0 or deliberately keeps one set for the next play. So whatever an idle source holds is what its next play should start from, and the function can return `NextPlay` without looking at `playedTime`. That value is stale at this point, so comparing against it would be wrong.

With that in place, `play()` resets the position when the owner is `ReplacedClip`, which is exactly the condition it tests today. `endClip()` resets it for `ReplacedClip` and `PlayingClip` and leaves it for `NextPlay`. The order inside `endClip()` matters: it has to ask before it clears `playingClip`, since afterwards every source would look idle and a clip that had simply run out would keep its last position.

`stop()` then needs its own reset. Its declaration promises that the position goes back to 0, and callers in the game use it to silence music before starting it again, so it must not inherit the new leniency. Setting `time` to 0 there after `endClip()` keeps that promise in every state. I considered leaving `endClip()` alone and saving and restoring `time` around the calls in `advance()`, but that would repeat the ownership test at each call and leave the next caller of `endClip()` open to the same mistake.

`onDisable()` can no longer simply call `stop()`. It should still end the clip, drop the scheduled end and clear the one-shots, so it calls `endClip()` and clears the list itself. A source that is disabled in the middle of a clip goes back to 0, because the owner is then `PlayingClip`. A source that is idle with `time` at 5 keeps the 5, and since `onEnable()` calls `play()` when `playOnActivate` is set, the clip then starts from 5 instead of 0.

A few edges remain as they are. If the caller swaps the clip and happens to write exactly the value playback had left, the two cases cannot be told apart and the position counts as the old clip's, just as `play()` treats it now. A clip reset to null counts as a swap, so a position written along with it is also kept for the next clip. A scheduled end that was set together with the new clip is still dropped when the swap is noticed, because nothing recorded tells it from an end meant for the old clip.

The comparison between `time` and `playedTime` stays an exact float comparison. That is sound because `playedTime` is assigned from `time` and not computed separately, so the two stay equal until someone writes the field. A tolerance would only make a small deliberate change look like leftover playback.

Tests should pin down both sides. A swap with `time` set to 5, then an advance, then `play()`, should start at 5, while the same swap with `time` untouched should read 0 after the advance. An idle source should keep its position both when its scheduled end passes and when it is disabled, and the scheduled end should be empty after either. Against those, `stop()` on an idle source with `time` at 5 should give 0, and so should a clip that is cut off by its scheduled end or by disabling while it plays.

@@ -3,7 +3,9 @@
  * without producing sound itself. play() and playOneShot() record what should sound, and advance()
  * then moves the positions on and drops whatever has run out. The public clip and time can be
  * changed from outside at any moment, so the private state remembers which clip was started and
- * where playback left the position, and the two are compared to notice a change.
+ * where playback left the position, and the two are compared to notice a change. A position set
+ * for a play that has not happened yet is kept until that play starts or stop() is called, even
+ * if the old clip ends in between.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whose position the public time holds. The one field has two uses: playback moves it along the
+// clip that plays, and callers set it to choose where the next play starts.
+enum class TimeOwner {
+    PlayingClip,  // the position in the clip that was started and is still in place
+    ReplacedClip, // where the started clip had got to when another one took its place
+    NextPlay,     // a start chosen for a play that has not happened yet
+};
+
+// playingClip is null while nothing is started. playedTime is where playback left the position,
+// and is only meaningful while playingClip is set.
+TimeOwner ownerOfTime(const AudioClip* clip, const AudioClip* playingClip, float time, float playedTime) {
+    // The end of a clip leaves either 0 or a position set for the next play, so whatever an idle
+    // source holds is where its next play starts.
+    if (!playingClip) return TimeOwner::NextPlay;
+    if (clip == playingClip) return TimeOwner::PlayingClip;
+    // Compared exactly: playedTime is a copy of time, so any difference was written by the caller.
+    return time == playedTime ? TimeOwner::ReplacedClip : TimeOwner::NextPlay;
+}
+
+} // namespace
 
 bool AudioSource::isPlaying() const {
     // Swapping the clip stops the one that was playing.
@@ -28,7 +53,8 @@
     }
     if (!clip) return;
     // The position the old clip reached is not the new clip's.
-    if (m_state.playingClip && clip != m_state.playingClip && time == m_state.playedTime) time = 0.0f;
+    if (ownerOfTime(clip.get(), m_state.playingClip.get(), time, m_state.playedTime) == TimeOwner::ReplacedClip)
+        time = 0.0f;
     m_state.playing = true;
     m_state.paused = false;
     m_state.playingClip = clip;
@@ -37,17 +63,22 @@
 
 void AudioSource::stop() {
     endClip();
+    // An explicit stop also discards a position set for the next play.
+    time = 0.0f;
     m_state.oneShots.clear();
 }
 
 // Ends only the source's own clip, so one-shots play on when it runs out. The scheduled end goes
-// too, or it would cut off a later play.
+// too, or it would cut off a later play. The position goes back to 0 unless the caller has set it
+// for the next play, since the clip that ends here never used that one.
 void AudioSource::endClip() {
+    // Asked before playingClip is cleared, because without it every source looks idle.
+    const TimeOwner owner = ownerOfTime(clip.get(), m_state.playingClip.get(), time, m_state.playedTime);
+    if (owner != TimeOwner::NextPlay) time = 0.0f;
     m_state.playing = false;
     m_state.paused = false;
     m_state.playingClip.reset();
     m_state.scheduledEnd.reset();
-    time = 0.0f;
 }
 
 void AudioSource::pause() {
@@ -76,7 +107,8 @@
 
     if (m_state.playing) {
         // playingClip is set while playing, so a clip reset to null also ends here and the other
-        // branch can read its length.
+        // branch can read its length. A position set along with the swap outlives this: a clip put
+        // in with time = 5 still starts at 5 when play() comes some frames later.
         if (clip != m_state.playingClip) {
             endClip();
         } else {
@@ -86,12 +118,14 @@
                 time = math::repeat(time, length);
             else if (time >= length || time < 0.0f)
                 endClip();
-            // Lets play() tell a position left by playback from one set by the caller. If the old
-            // clip reached 3.2 and time still reads 3.2 after a swap, the new clip starts at 0; a
-            // time set to 5 is kept.
+            // Lets play() and endClip() tell a position left by playback from one set by the
+            // caller. If the old clip reached 3.2 and time still reads 3.2 after a swap, the new
+            // clip starts at 0; a time set to 5 is kept.
             m_state.playedTime = time;
         }
     }
+    // With no clip started, this only drops the scheduled end and leaves the position for the next
+    // play alone.
     if (m_state.scheduledEnd && dspTime >= *m_state.scheduledEnd) endClip();
 
     // One-shots share the source's current pitch. With a negative pitch, one that has just started
@@ -108,7 +142,12 @@
     if (playOnActivate) play();
 }
 
-void AudioSource::onDisable() { stop(); }
+// Silences the source like stop(), but keeps a position set for the next play. If an idle source
+// is given time = 5 and then disabled, it starts at 5 when it is enabled and played again.
+void AudioSource::onDisable() {
+    endClip();
+    m_state.oneShots.clear();
+}
 
 void AudioSource::onDestroy() {
     if (auto* audio = world().findSystem<AudioSystem>()) audio->unregisterSource(*this);
